When a check in the gallery dismiss tests fails, the output rarely says what went wrong. A wrong offset or velocity is reported as the raw bytes of a QPointF, and a wrong drag state only as true or false. A wrong close count does not say how far the page had been dragged at release. Failed checks of these values should report the numbers in readable form, together with the controller's offset, progress and pointer count where the drag state is checked, so that a failure can be understood from the log. The checks must stay as strict as they are.

Most of the checks in these tests fall into three groups: whether the controller is dragging, where its offset stands, and how many signals it has sent. All three are correct as conditions, but a failure in any of them gives little to work with. Nothing is wrong with what the tests demand, so the work is confined to what they say when a demand is not met.

The offset checks are the clearest case. `EXPECT_EQ(dismiss.offset(), QPointF(0, 0))` hands two `QPointF` values to gtest, which has no printer for that type and finds no stream operator for `std::ostream`. It then falls back to dumping the object's memory. With `qreal` as a double, that is a 16-byte dump for each side, and nobody can read a coordinate from it without converting it by hand. The velocity checks against `QPointF(0, 0)` have the same problem.

The drag checks are readable but nearly empty. `EXPECT_FALSE(dismiss.dragging())` reports that the actual value is true, which the reader knows already from the fact that it failed. What helps is where the page stands, what progress it reports and how many pointers are still counted, because these separate a threshold that is too low from a gesture that has not been cleaned up. The controller offers all of that through public const accessors: `offset()`, `progress()`, `pointerCount()` and `isReturning()`.

The close count in the table of releases has a subtler gap. The fixture turns reduced motion on, and so does each row for its own controller, so a release that does not close puts the page back within `end()`. A message built from the controller after `end()` would therefore show offset zero for exactly those rows that wrongly returned instead of closing. The state has to be captured before the release and quoted afterwards.

I want small helpers in the anonymous namespace: `pointText` and `stateText` to write the values, and `isDragging` and `pointIs` to return a `::testing::AssertionResult`. That type suits this well because its message is shown by `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both directions of the drag check. The existing explanations streamed behind the checks, such as the one that 9 px do not start a drag, keep working unchanged.

The obvious alternative is a `PrintTo` overload or a stream operator for `QPointF`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the Qt type. If another test file of the same binary printed `QPointF` without that overload, the two would instantiate gtest's printer differently under one name, which breaks the one-definition rule. Local helpers carry no such risk. They also cover the drag state, which a printer for points would not.

Another option is to stream the numbers by hand behind each check. That repeats the same accessors many times, and the next check that someone writes would probably leave them out. A named helper makes the informative form the short one.

Strictness must not change. `isDragging` takes its result directly from `dragging()`, and `pointIs` compares with the same `QPointF` equality operator that `EXPECT_EQ` uses today, so whatever tolerance Qt applies there stays as it is. The `ASSERT_TRUE` before the release in the table stays an assertion that stops the test, and so do the one on the late drag and the one on the drag before the second finger.

Take the second finger in the middle of a 150 px drag. Suppose the controller wrongly left the page where it was. Under the present lines, `EXPECT_FALSE(dismiss.dragging())` reports actual true and expected false, and the offset check prints two byte dumps. Under the new lines, the first check adds a state such as "dragging, offset (0, 150), progress 0.15, pointers down: 2", and the second says "is (0, 150), expected (0, 0)". The reader sees at once that the page never moved back.

Take also the table row "230 down, slowly", and suppose the closing fraction had been raised by mistake. Today the count check says only that 0 differs from 1. With the captured state it adds "released while dragging, offset (0, 230), progress 0.23, pointers down: 1". The progress of 0.23 can be compared directly with the controller's closing fraction of 0.22, so the faulty threshold suggests itself.

Precision needs a thought. A string stream writes six significant digits by default, so two points that differ beyond that would print identically in a message claiming that they differ. Setting the precision of `pointText` to `std::numeric_limits<qreal>::digits10` avoids most of that, and it still writes 1.5 as 1.5 rather than with a tail of rounding digits. The progress in `stateText` can keep the default, since it is context and is not itself compared there.

A few other messages belong to the same purpose. The loop over the header and caption bands traces a bare number, which says nothing about what 60 or 900 is, so the trace should name it as the height where the finger goes down. The pointer counts print as plain integers, and a few words on which release or cancellation should have brought them to zero are enough. The lower bound on the vertical velocity should show the whole velocity, because the horizontal part helps to tell a wrong horizon from a wrong axis.

The helpers are now code that only matters when something else breaks, so a mistake in them could go unnoticed for long. One test should pin their text. An unequal pair, (1.5, 100) against (0, 0), must give a failed result with both points in it. An untouched controller must describe itself as not dragging, with zero offset, progress and pointers. After `drag(150, 500)` on the 1000 px screen, the text must name the 150 px offset, the progress of 0.15 and one pointer, because that helper leaves the finger down.

Those expected strings follow from the controller's defaults and from behaviour that the tests already rely on: a purely vertical drag moves the page by its full distance, and progress is the vertical offset over the screen height. Besides the helpers, the only additions outside the test bodies are the standard headers for strings, string streams and numeric limits. The controller and the velocity tracker themselves need no change, since everything the messages read is already public.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmo::chats::media {
 namespace {
@@ -18,6 +22,37 @@
 // return through setReturnProgress().
 constexpr qreal kHeight = 1000;
 constexpr qreal kStartY = 400;
+
+// gtest prints a QPointF as raw bytes, and a failed check of dragging() only as "true" or "false".
+// The helpers below put the numbers into the message instead. The precision is raised from the
+// stream's 6 digits, so that two points that differ slightly do not look the same.
+std::string pointText(QPointF point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<qreal>::digits10);
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// The controller's state on one line.
+std::string stateText(const MediaGalleryDismissController& controller) {
+  std::ostringstream out;
+  out << (controller.dragging() ? "dragging" : "not dragging");
+  if (controller.isReturning()) out << " (returning)";
+  out << ", offset " << pointText(controller.offset()) << ", progress " << controller.progress()
+      << ", pointers down: " << controller.pointerCount();
+  return out.str();
+}
+
+// dragging(), with the state as the message for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isDragging(const MediaGalleryDismissController& controller) {
+  return ::testing::AssertionResult(controller.dragging()) << stateText(controller);
+}
+
+// The equality of QPointF, with both points written out.
+::testing::AssertionResult pointIs(QPointF actual, QPointF expected) {
+  return ::testing::AssertionResult(actual == expected)
+         << "is " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 class DismissTest : public ::testing::Test {
  protected:
@@ -66,14 +101,17 @@
     local.start(200, kStartY, 0, false, true, 0);
     for (int i = 1; i <= 10; ++i) local.move(200, kStartY + c.dy * i / 10, c.ms * i / 10, false);
     if (c.flickTo != 0) local.move(200, kStartY + c.flickTo, c.ms + 10, false);
-    ASSERT_TRUE(local.dragging());
+    ASSERT_TRUE(isDragging(local));
+    // Taken before end(), which with reduced motion puts the page back at once: afterwards the
+    // distance that the decision was based on is gone.
+    const std::string released = stateText(local);
     local.end();
-    EXPECT_EQ(closed.size(), c.closes ? 1 : 0);
+    EXPECT_EQ(closed.size(), c.closes ? 1 : 0) << "released while " << released;
     if (c.closes) {
-      EXPECT_TRUE(local.dragging()) << "the page fades out from where it was dragged";
+      EXPECT_TRUE(isDragging(local)) << "the page fades out from where it was dragged";
     } else {
-      EXPECT_FALSE(local.dragging());
-      EXPECT_EQ(local.offset(), QPointF(0, 0));
+      EXPECT_FALSE(isDragging(local)) << "released while " << released;
+      EXPECT_TRUE(pointIs(local.offset(), QPointF(0, 0))) << "released while " << released;
     }
   }
 }
@@ -81,16 +119,16 @@
 TEST_F(DismissTest, TheDragStartsOnlyWhenMostlyVerticalAndFarEnough) {
   dismiss.start(200, kStartY, 0, false, true, 0);
   dismiss.move(200, kStartY + 9, 10, false);
-  EXPECT_FALSE(dismiss.dragging()) << "9 px do not start it";
+  EXPECT_FALSE(isDragging(dismiss)) << "9 px do not start it";
   dismiss.move(220, kStartY + 20, 20, false);
-  EXPECT_FALSE(dismiss.dragging()) << "20 down and 20 across is not vertical enough";
+  EXPECT_FALSE(isDragging(dismiss)) << "20 down and 20 across is not vertical enough";
   dismiss.move(300, kStartY + 120, 30, false);
-  EXPECT_FALSE(dismiss.dragging()) << "|dy| 120 < 1.25 × |dx| 100 × 1.25";
+  EXPECT_FALSE(isDragging(dismiss)) << "|dy| 120 < 1.25 × |dx| 100 × 1.25";
   // The refused moves did not use up the gesture: each move is measured from the start point, here
   // 10 px across and 100 px down, so a drag can still begin late.
   dismiss.move(210, kStartY + 100, 40, false);
-  ASSERT_TRUE(dismiss.dragging());
-  EXPECT_EQ(dismiss.offset(), QPointF(10 * 0.15, 100)) << "sideways movement is damped";
+  ASSERT_TRUE(isDragging(dismiss)) << "10 across and 100 down is vertical and far enough";
+  EXPECT_TRUE(pointIs(dismiss.offset(), QPointF(10 * 0.15, 100))) << "sideways movement is damped";
   // Progress is the vertical offset over the screen height: 100 / 1000.
   EXPECT_DOUBLE_EQ(dismiss.progress(), 0.1);
 }
@@ -98,32 +136,32 @@
 TEST_F(DismissTest, ZoomedOrDisabledOrSecondFingerNeverDismisses) {
   dismiss.start(200, kStartY, 0, false, true, 0);
   dismiss.move(200, kStartY + 400, 100, true);
-  EXPECT_FALSE(dismiss.dragging()) << "moves while zoomed are ignored";
+  EXPECT_FALSE(isDragging(dismiss)) << "moves while zoomed are ignored";
   dismiss.end();
 
   dismiss.start(200, kStartY, 0, false, false, 0);
   dismiss.move(200, kStartY + 400, 100, false);
-  EXPECT_FALSE(dismiss.dragging()) << "not enabled (desktop, zoomed at the start, a video control)";
-  dismiss.end();
-  EXPECT_EQ(dismiss.pointerCount(), 0);
+  EXPECT_FALSE(isDragging(dismiss)) << "not enabled (desktop, zoomed at the start, a video control)";
+  dismiss.end();
+  EXPECT_EQ(dismiss.pointerCount(), 0) << "the finger of the refused gesture was lifted";
 
   drag(150, 500);
-  ASSERT_TRUE(dismiss.dragging());
+  ASSERT_TRUE(isDragging(dismiss));
   dismiss.start(500, 500, 600, false, true, 0);  // a second finger
-  EXPECT_FALSE(dismiss.dragging()) << "the page returns";
-  EXPECT_EQ(dismiss.offset(), QPointF(0, 0));
+  EXPECT_FALSE(isDragging(dismiss)) << "the page returns";
+  EXPECT_TRUE(pointIs(dismiss.offset(), QPointF(0, 0))) << "the page returns";
   // 600 px would be far enough to close, but the second finger has ended the gesture: neither this
   // move nor lifting both fingers, one end() for each, closes the page.
   dismiss.move(200, kStartY + 600, 700, false);
   dismiss.end();
   dismiss.end();
-  EXPECT_EQ(closes.size(), 0);
-  EXPECT_EQ(dismiss.pointerCount(), 0);
+  EXPECT_EQ(closes.size(), 0) << "closed after a second finger; now " << stateText(dismiss);
+  EXPECT_EQ(dismiss.pointerCount(), 0) << "both fingers were lifted";
 
   drag(150, 500);
   dismiss.cancelPointers();
-  EXPECT_EQ(dismiss.pointerCount(), 0);
-  EXPECT_FALSE(dismiss.dragging());
+  EXPECT_EQ(dismiss.pointerCount(), 0) << "the system took the pointers away";
+  EXPECT_FALSE(isDragging(dismiss)) << "the system took the pointers away";
 }
 
 TEST_F(DismissTest, HeaderAndCaptionBandsAreNotTrackedWhileTheControlsShow) {
@@ -132,15 +170,15 @@
   // 60 lies within the header band, and 900 within the caption band, which starts at 1000 − 150 =
   // 850.
   for (qreal y : {60.0, 900.0}) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE(::testing::Message() << "the finger goes down at y = " << y);
     dismiss.start(200, y, 0, true, true, caption);
     dismiss.move(200, y + 300, 100, false);
-    EXPECT_FALSE(dismiss.dragging());
+    EXPECT_FALSE(isDragging(dismiss)) << "with the controls shown the bands are not tracked";
     dismiss.end();
 
     dismiss.start(200, y, 0, false, true, caption);
     dismiss.move(200, y - 300, 100, false);
-    EXPECT_TRUE(dismiss.dragging()) << "with the controls hidden the bands are free";
+    EXPECT_TRUE(isDragging(dismiss)) << "with the controls hidden the bands are free";
     // Puts the page back before the finger lifts. A 300 px drag would otherwise close on end() and
     // stay dragged, and the next round's first check would fail.
     dismiss.cancel();
@@ -148,7 +186,7 @@
   }
   dismiss.start(200, 80, 0, true, true, caption);
   dismiss.move(200, 380, 100, false);
-  EXPECT_TRUE(dismiss.dragging()) << "just below the header";
+  EXPECT_TRUE(isDragging(dismiss)) << "just below the header";
 }
 
 TEST_F(DismissTest, ASettledDragReturnsOverTheAnimationAndStaysIdleAfterDisposal) {
@@ -156,27 +194,41 @@
   QSignalSpy returns(&dismiss, &MediaGalleryDismissController::returnRequested);
   drag(100, 2000);
   dismiss.end();
-  ASSERT_EQ(returns.size(), 1);
-  EXPECT_TRUE(dismiss.dragging()) << "until the return completes";
+  ASSERT_EQ(returns.size(), 1) << "100 px, slowly, is a return; now " << stateText(dismiss);
+  EXPECT_TRUE(isDragging(dismiss)) << "until the return completes";
   // The offset left is the released one times (1 − progress): 100 × 0.5 = 50.
   dismiss.setReturnProgress(0.5);
-  EXPECT_DOUBLE_EQ(dismiss.offsetY(), 50);
+  EXPECT_DOUBLE_EQ(dismiss.offsetY(), 50) << stateText(dismiss);
   dismiss.setReturnProgress(1);
-  EXPECT_FALSE(dismiss.dragging());
-  EXPECT_EQ(dismiss.offset(), QPointF(0, 0));
+  EXPECT_FALSE(isDragging(dismiss)) << "the return is complete";
+  EXPECT_TRUE(pointIs(dismiss.offset(), QPointF(0, 0))) << "the return is complete";
 
   drag(100, 2000);
   dismiss.end();
   dismiss.dispose();
   dismiss.setReturnProgress(1);
-  EXPECT_TRUE(dismiss.dragging()) << "a disposed controller changes nothing";
+  EXPECT_TRUE(isDragging(dismiss)) << "a disposed controller changes nothing";
+}
+
+// The helpers' own text, which otherwise shows only when another check fails.
+TEST_F(DismissTest, AFailedCheckNamesThePointsAndTheState) {
+  const ::testing::AssertionResult moved = pointIs(QPointF(1.5, 100), QPointF(0, 0));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "is (1.5, 100), expected (0, 0)");
+
+  EXPECT_EQ(stateText(dismiss), "not dragging, offset (0, 0), progress 0, pointers down: 0");
+  // drag() leaves the finger down, so one pointer is still counted.
+  drag(150, 500);
+  const ::testing::AssertionResult dragged = isDragging(dismiss);
+  EXPECT_TRUE(dragged);
+  EXPECT_STREQ(dragged.message(), "dragging, offset (0, 150), progress 0.15, pointers down: 1");
 }
 
 TEST(GalleryVelocityTest, TheSlopeOfTheLastHundredMilliseconds) {
   MediaGalleryVelocityTracker tracker;
-  EXPECT_EQ(tracker.velocity(), QPointF(0, 0));
+  EXPECT_TRUE(pointIs(tracker.velocity(), QPointF(0, 0))) << "no samples";
   tracker.add(0, QPointF(0, 0));
-  EXPECT_EQ(tracker.velocity(), QPointF(0, 0)) << "one sample";
+  EXPECT_TRUE(pointIs(tracker.velocity(), QPointF(0, 0))) << "one sample";
   // Slow for a second, then 2 px per ms over the last 50 ms.
   for (int t = 100; t <= 1000; t += 100) tracker.add(t, QPointF(0, t * 0.01));
   // These samples and the one at 1000 ms lie on one line, 1 px per ms across and 2 px per ms down,
@@ -184,7 +236,7 @@
   for (int t = 1010; t <= 1050; t += 10) tracker.add(t, QPointF(t - 1000, 10 + (t - 1000) * 2.0));
   const QPointF velocity = tracker.velocity();
   EXPECT_NEAR(velocity.x(), 1000, 1) << "older samples count no more";
-  EXPECT_GT(velocity.y(), 1500);
+  EXPECT_GT(velocity.y(), 1500) << "the whole velocity is " << pointText(velocity);
 }
 
 }  // namespace
